A script that starts a retrieve or a download over the test channel later hears only of a completed retrieve or a finished download. If the switcher stays silent, the retrieve is cancelled or the session is replaced, no event comes and the script waits on. A download cut short reads exactly like a full one. The channel should report a silent switcher, a cancelled retrieve and what it is missing, the tables a download did not send, and a session that goes away unfinished. Scripts also need a `cancel` command for the running session. Existing answers and event lines must keep their form.

The test channel lets a script do what an operator does and measure how long it takes. For a retrieve, the handler on `RetrieveSession::changed` returns at once unless the state is `Completed`, and only then sends `retrieve-completed` with the time, the bytes and the number of frames. For a download, the handler on `DownloadSession::finished` sends `download-finished` with the time and the pauses. Those two events are all a script ever hears after the answer that carries the start time.

That is enough when everything goes well, and not otherwise. A retrieve that is cancelled closes with `RetrieveSession::finished`, and the run does not connect to that signal. A session that another one replaces is destroyed, and nothing listens for that either. In both cases the script holds a start time and waits for an event that cannot come, so its own timeout is the only way out, and the timeout does not say what happened.

The download has a different weakness. `DownloadSession::finished` is emitted after a cancel too, because a cancelled download stops at a table boundary and then closes. The handler sends the same line in both cases, so a benchmark would record a shortened download as a fast one. That is worse than silence, because the number looks valid.

Take a retrieve with a switcher that never answers. Today the script gets its start time and then nothing, although the session itself notices after `kNoAnswerMs`, which is 5000 ms, and sets `noAnswer()`. With the change, the `changed` handler sends `event retrieve-no-answer T frames 0`, where T is the monotonic time. If the script then sends `cancel`, it gets a time as the answer, then a `retrieve-missing` event for each sentence of `notRetrieved()`, and last `event retrieve-cancelled T bytes 0 frames 0`.

Now take a download that is cancelled after three pauses, with the relays and the button data outstanding. Today the one line is `event download-finished T pauses 3`, in the same form as for a complete run. With the change, `event download-unsent Relays were not sent` comes first, then a `download-unsent` event for the button data, and the same `download-finished` line follows. A script that knows only the old event still sees its line in its old form, and one that cares about completeness looks for the line before it.

I considered a separate closing event for a shortened download and decided against it. Scripts already wait for `download-finished` whatever the reason for the end, and a different name would leave them hanging in a case that works today. The retrieve has no such history: nothing is sent on its cancel now, so a new closing name, `retrieve-cancelled`, breaks nobody. It also keeps `retrieve-completed` true to its word.

The new `finished` connection on the retrieve needs care, because the normal course reaches that signal as well. After completion the handler defers a second `ok()`, which closes the session and probably emits `finished`. If the connection were still in place, each good retrieve would be reported as completed and then as cancelled. So the completion branch has to disconnect `finished` and the watch on `destroyed` together with `changed`, before the deferred call runs.

For a session that disappears without closing, `QObject::destroyed` is the one signal that is certain to come. By then the derived part of the session is gone, so the handler may not ask it for bytes or tables. It therefore sends only `retrieve-dropped` or `download-dropped` with the time. I make the channel the receiver of that connection, because the lambda uses nothing but the channel and the event's name, and the connection then disappears with the channel. Each regular ending removes this watch first, so a session that has been reported once is not reported again when it is deleted.

The silent-switcher event has to be sent once for each silence, not at every `changed`. That signal covers anything the dialog shows, so it can come several times while `noAnswer()` stays true. The handler keeps the last value it saw in a mutable capture and speaks only when the value turns true. If frames arrive again and the flag falls, a second silence is reported afresh. State that belongs to one connection fits better in the capture than in the object, which outlives many sessions.

The `cancel` command refuses with "not running" before start-up has finished or once the stop has begun, as `retrieve` and `download` do. It refuses with "no session to cancel" when there is nothing to stop. A completed retrieve that is only waiting to be closed counts as nothing to stop, and so does a download in `Stopping`, whose cancel is already under way. The command acts on whichever session runs, whoever began it, because an operator's Cancel makes no such distinction either.

The cancel itself is deferred with a zero timer, as `quit` defers its stop. A retrieve closes inside `cancel()`, so a direct call would send the closing event before the command's own answer, and a script that reads line by line would have to cope with both orders. Because an event loop turn passes, the deferred lambda looks the session up again. If the session completed in between, there is nothing left to cancel and the completion event tells the script so.

When a cancelled retrieve closes, the run also has to end the session in the `Runtime`, as the download's handler already does. I guard that call by comparing `m_rt.retrieveSession()` with the session that emitted the signal. `beginRetrieve()` and `endSession(true)` may close the old session on their way to replacing or removing it, and an unguarded `endSession()` at that moment could hit the newer session. With the comparison, only a session that the run still holds is ended from here.

During a stop, `m_rt.endSession(true)` now leads to a closing event for a followed session. Whether that arrives as cancelled or as dropped depends on how the runtime ends the session, and either way the script has its end. Whether the last line still leaves the socket when there is nothing to drain has to be checked, because the process may exit soon afterwards. I also rely on `unsentTables()` being empty after a full download, which its description says but which deserves a check.

A test should pin down the order and the count of the lines. A completed retrieve gives one `retrieve-completed` and neither a cancelled nor a dropped event. A silent fake port gives one `retrieve-no-answer`, and a following `cancel` gives its answer before `retrieve-cancelled`. A cancelled download gives `download-unsent` lines ahead of `download-finished`, and a full one gives none. A `retrieve` sent while a channel-begun download runs gives a closing event for the download, and `cancel` with no session gives the error.

@@ -2,7 +2,9 @@
  * Drives one run of the service with two flags that are set once and not cleared: m_started after
  * start-up, m_stopping at the first stop. stop() leads to finish(), either directly or through the
  * drain's finished signal, and `stopped` is emitted last. The test channel's commands check the
- * same flags, answer with a start time and report completion later as an event.
+ * same flags, answer with a start time and report what becomes of the session later as events:
+ * completed or finished, cancelled, or dropped when it went without closing. What a session left
+ * undone is told, one event a sentence, before the event that closes it.
  */
 #include "service/ServiceRun.h"
 
@@ -18,7 +20,45 @@
 #include "service/JournalUi.h"
 #include "service/SystemdNotifier.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The retrieve a cancel can still stop; null when there is none, or when it has completed and
+// only waits to be closed.
+RetrieveSession* runningRetrieve(const Runtime& rt)
+{
+    RetrieveSession* session = rt.retrieveSession();
+    if (session == nullptr || session->state() != RetrieveSession::State::Retrieving) return nullptr;
+    return session;
+}
+
+// The same for a download; one that is stopping has been cancelled already.
+DownloadSession* runningDownload(const Runtime& rt)
+{
+    DownloadSession* session = rt.downloadSession();
+    if (session == nullptr || session->state() != DownloadSession::State::Running) return nullptr;
+    return session;
+}
+
+// What a session left undone, one event for each sentence.
+void tellLeftUndone(TestChannel& channel, const QString& name, const QStringList& sentences)
+{
+    for (const QString& sentence : sentences) channel.event(name + QStringLiteral(" ") + sentence);
+}
+
+// Reports a session that is destroyed without having closed (replaced by another, or ended by
+// the stop). Only the time is told, since the session's own data is gone by then. The channel is
+// the receiver, so the connection does not outlive it.
+void tellWhenDropped(const QObject& session, TestChannel& channel, const QString& name)
+{
+    QObject::connect(&session, &QObject::destroyed, &channel, [&channel, name] {
+        channel.event(name + QStringLiteral(" %1").arg(TestChannel::nowNs()));
+    });
+}
+
+}  // namespace
 
 ServiceRun::ServiceRun(Runtime& rt, JournalUi& ui, SystemdNotifier& notifier, QString programFolder,
                        QObject* parent)
@@ -83,7 +123,8 @@
         emit stopped();
         return;
     }
-    // A running session ends now; the bytes it queued still reach the switcher.
+    // A running session ends now; the bytes it queued still reach the switcher. If the test
+    // channel began it, the channel is told of its end from here.
     m_rt.endSession(true);
     // A false return means there is nothing to wait for. Otherwise finish() comes from the
     // finished signal connected in the constructor.
@@ -112,6 +153,26 @@
     channel.addCommand(QStringLiteral("download"), [this, &channel](const QStringList&, QString* error) {
         return download(channel, error);
     });
+    channel.addCommand(QStringLiteral("cancel"), [this](const QStringList&, QString* error) {
+        if (!m_started || m_stopping) {
+            *error = QStringLiteral("not running");
+            return QString();
+        }
+        if (runningRetrieve(m_rt) == nullptr && runningDownload(m_rt) == nullptr) {
+            *error = QStringLiteral("no session to cancel");
+            return QString();
+        }
+        // Deferred, because a retrieve closes inside cancel() and its event would go out before
+        // this answer. The session is looked up again, as it may be over by then.
+        QTimer::singleShot(0, this, [this] {
+            if (RetrieveSession* retrieve = runningRetrieve(m_rt)) {
+                retrieve->cancel();
+            } else if (DownloadSession* download = runningDownload(m_rt)) {
+                download->cancel();
+            }
+        });
+        return QString::number(TestChannel::nowNs());
+    });
     channel.addCommand(QStringLiteral("quit"), [this](const QStringList&, QString*) {
         // Deferred to the event loop, so that this handler returns its empty answer before the
         // stop begins.
@@ -127,15 +188,27 @@
         return {};
     }
     RetrieveSession& session = m_rt.beginRetrieve();
-    // Connected before ok() below, so a completion reached inside that call is not missed.
-    connect(&session, &RetrieveSession::changed, this, [this, &channel, &session] {
+    // All connected before ok() below, so an end reached inside that call is not missed.
+    connect(&session, &RetrieveSession::changed, this, [this, &channel, &session, silent = false]() mutable {
+        // `changed` comes for many reasons; a silence is told once, when it begins.
+        if (session.noAnswer() != silent) {
+            silent = session.noAnswer();
+            if (silent) {
+                channel.event(QStringLiteral("retrieve-no-answer %1 frames %2")
+                                  .arg(TestChannel::nowNs())
+                                  .arg(session.rows().size()));
+            }
+        }
         if (session.state() != RetrieveSession::State::Completed) return;
         channel.event(QStringLiteral("retrieve-completed %1 bytes %2 frames %3")
                           .arg(TestChannel::nowNs())
                           .arg(session.lSysRetrvBytes())
                           .arg(session.rows().size()));
         // The second Ok of the desktop's dialog: the session closes.
+        // It has been reported, so its closing and its deletion are not reported as well.
         disconnect(&session, &RetrieveSession::changed, this, nullptr);
+        disconnect(&session, &RetrieveSession::finished, this, nullptr);
+        disconnect(&session, &QObject::destroyed, &channel, nullptr);
         // Deferred so that the session is not ended from inside its own signal. It is looked up
         // again because it may be gone by then.
         QTimer::singleShot(0, this, [this] {
@@ -143,6 +216,18 @@
             m_rt.endSession();
         });
     });
+    // Reached only by a retrieve that closes before it has completed.
+    connect(&session, &RetrieveSession::finished, this, [this, &channel, &session] {
+        disconnect(&session, &QObject::destroyed, &channel, nullptr);
+        tellLeftUndone(channel, QStringLiteral("retrieve-missing"), session.notRetrieved());
+        channel.event(QStringLiteral("retrieve-cancelled %1 bytes %2 frames %3")
+                          .arg(TestChannel::nowNs())
+                          .arg(session.lSysRetrvBytes())
+                          .arg(session.rows().size()));
+        // Not when the run holds another session by now, which must not be ended from here.
+        if (m_rt.retrieveSession() == &session) m_rt.endSession();
+    });
+    tellWhenDropped(session, channel, QStringLiteral("retrieve-dropped"));
     // Taken before ok(), so the time between the answer and the event includes the work ok() does
     // itself.
     const qint64 at = TestChannel::nowNs();
@@ -165,7 +250,11 @@
         return {};
     }
     DownloadSession& session = *m_rt.downloadSession();
+    tellWhenDropped(session, channel, QStringLiteral("download-dropped"));
     connect(&session, &DownloadSession::finished, this, [this, &channel, &session] {
+        disconnect(&session, &QObject::destroyed, &channel, nullptr);
+        // A cancelled download finishes too; the tables it did not send tell it from a full one.
+        tellLeftUndone(channel, QStringLiteral("download-unsent"), session.unsentTables());
         // The pauses are read before endSession(), after which the session must not be used.
         channel.event(QStringLiteral("download-finished %1 pauses %2")
                           .arg(TestChannel::nowNs())
